run_in_child applies its wall-clock limit only while the child's pipe is open. A child that closes the pipe and then hangs or sleeps is waited for without any limit, so one stuck solver can hold up a whole benchmark run. The limit should cover the child's exit as well as its output. A child still running when wall_seconds are over should be killed and reported as stopped, with the output it sent kept. A child that exits in time should be reported as it is today, at most a few hundredths of a second later.

The parent in run_in_child works in two phases. It first calls read_until, which gathers bytes from the pipe until end of file or until the deadline, and it then calls wait4 to collect the exit status and the resource usage. Only the first phase knows about the deadline. If read_until sets timed_out, the child gets SIGKILL and wait4 returns soon afterwards. If read_until returns because of end of file, nothing is killed, and wait4 is called with options 0, which blocks for as long as the child lives.

End of file on the pipe does not mean that the child has exited. It means that no process holds the write end any more. The two events usually coincide, because a process closes its descriptors when it exits, but a child can also close the descriptor and carry on with cleanup, a lock or a sleep. One caller passes work that goes through exec_solver, so what happens after the last byte is probably up to an external program. A CPU limit does not help when the child is blocked, because a sleeping process uses almost no CPU time.

A concrete case shows the gap. Suppose wall_seconds is 2, and the child writes "ok", closes its pipe, sleeps for 10 seconds and exits with status 0. At present read_until returns "ok" almost at once with timed_out false, wait4 blocks for about 10 seconds, and the result has stopped false and clean true. If the child slept forever, the call would never return. With the deadline applied to the exit, the parent kills the child at about 2 seconds, wait4 reports SIGKILL, and the result has stopped true, clean false and bytes still equal to "ok".

The second phase therefore needs a wait that is bounded by the same deadline. I put it in a helper, reap_until, next to read_until. It calls wait4 with WNOHANG, returns if the child has been reaped, and otherwise pauses and tries again until the time is up. Then it sends SIGKILL and makes the blocking wait4 call that the parent makes today. That last call is safe to leave unbounded in the same sense as now, because it follows a signal that the child cannot catch or ignore.

I considered killing the child as soon as end of file arrives, which would be shorter. It would be wrong for a child that closes its pipe early and then finishes properly, because its real exit status would be replaced by SIGKILL. Waiting for SIGCHLD with a timeout would avoid the repeated checks, but it requires changing the signal mask of the whole process, which is a lot for a helper that other code calls. Repeated WNOHANG calls need nothing beyond wait4 and poll, and the file uses both already.

The cost of checking repeatedly is a little delay and a little CPU time, and both matter in a benchmark. Most children are probably exiting when the pipe closes, so the first pause is 1 millisecond. Each pause then doubles up to a ceiling of 20 milliseconds. For a child that exits with status 0 about 30 milliseconds after closing its pipe, the checks fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so it is reaped about a millisecond late. It is reported with stopped false and clean true, as it is under the present code.

Both phases must share one deadline and not get wall_seconds each. If a child with a limit of 2 seconds writes for 1.5 seconds and then closes its pipe, it has half a second left in which to exit. Both loops need the remaining time in milliseconds, so I move that calculation out of read_until into ms_left. The cast truncates as before, so less than one whole millisecond still counts as no time left, and read_until keeps its slices of at most 1000 milliseconds.

The timed_out path can go through the same helper. When read_until gives up, the deadline has passed, so reap_until checks once, finds no time left and kills the child if it is still running. The separate kill in run_in_child then has no purpose, and I drop it. The pipe is consequently closed just before the kill and not just after it. A late child could in theory die of SIGPIPE first, but timed_out alone already makes the result stopped.

The order inside reap_until matters too. It asks wait4 before it looks at the clock, so a child that has already exited is collected with its own status even if the deadline has just passed. When it does send the signal, the last wait4 has returned 0, so the pid still belongs to an unreaped child. If wait4 fails with anything but EINTR, the helper returns without killing anything, just as the present loop ends on such an error.

The classification needs no new flag. The stopped expression already treats WTERMSIG equal to SIGKILL as stopped, so a child killed while the parent waits for its exit falls into that case. If the child manages to exit between the last check and the signal, wait4 reports its own status, and it is judged by that. I extend the comment there, because the SIGKILL may now come from this second phase while timed_out is false.

A test should pin down three cases with a short limit. A child that writes, closes its descriptor and sleeps well past the limit should come back near the limit, with stopped true and its bytes intact. A child that closes early, sleeps briefly and exits with status 0 inside the limit should be clean. A child that keeps the pipe open past the limit should still be stopped. The time assertions need generous margins, since the machine may be busy with other work.

@@ -1,7 +1,8 @@
 /*
  * Runs work in a forked child and gathers its output, exit and memory use. The parent drains the
- * pipe until end of file or the deadline, kills a late child, and only then reaps it and sorts its
- * exit into stopped, clean or otherwise explained.
+ * pipe until end of file or the deadline, then waits for the exit until the same deadline, kills
+ * the child if it is still running, reaps it and sorts its exit into stopped, clean or otherwise
+ * explained.
  */
 #include "child_process.h"
 
@@ -20,6 +21,16 @@
 namespace dulmet_bench {
 namespace {
 
+// The longest pause between two looks at a child that has closed its pipe but not yet exited.
+constexpr long long kLongestPauseMs = 20;
+
+// Whole milliseconds until `deadline`; zero or less when not even one is left.
+long long ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count();
+}
+
 // Everything the child sends, or as much as came before `deadline`.
 std::string read_until(int fd, std::chrono::steady_clock::time_point deadline, bool* timed_out) {
   std::string bytes;
@@ -28,20 +39,42 @@
   for (;;) {
     // The time left is computed anew on each pass, so a child that keeps writing cannot push the
     // deadline back.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const long long left = ms_left(deadline);
+    if (left <= 0) {
       *timed_out = true;
       return bytes;
     }
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     const ssize_t k = read(fd, buffer, sizeof buffer);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(k));
+  }
+}
+
+// Reaps the child, killing it first if it is still running at `deadline`. End of file on the pipe
+// does not prove an exit: a child may close its end and run on, and while it sleeps no CPU limit
+// will strike.
+void reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int* how,
+                rusage* usage) {
+  // Most children close the pipe by exiting, so the first pauses are short. Later ones grow, to
+  // leave the CPU to the work being measured.
+  long long pause = 1;
+  for (;;) {
+    // The child is asked before the clock, so one that has already exited is never killed.
+    const pid_t reaped = wait4(pid, how, WNOHANG, usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return;
+    const long long left = ms_left(deadline);
+    if (left <= 0) break;
+    poll(nullptr, 0, static_cast<int>(std::min(left, pause)));
+    pause = std::min(2 * pause, kLongestPauseMs);
+  }
+  kill(pid, SIGKILL);
+  while (wait4(pid, how, 0, usage) < 0 && errno == EINTR) {
   }
 }
 
@@ -80,18 +113,18 @@
   }
   // While the parent held a write end itself, read would never report end of file.
   close(fds[1]);
+  // One deadline for both the output and the exit: time spent on the first is gone for the second.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(1000 * wall_seconds));
   bool timed_out = false;
   e.bytes = read_until(fds[0], deadline, &timed_out);
-  if (timed_out) kill(pid, SIGKILL);
   close(fds[0]);
   int how = 0;
   rusage usage{};
-  while (wait4(pid, &how, 0, &usage) < 0 && errno == EINTR) {
-  }
+  reap_until(pid, deadline, &how, &usage);
   e.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-  // A SIGKILL from any sender counts as stopped.
+  // A SIGKILL from any sender counts as stopped. That covers a child killed after it had closed
+  // its pipe, for which timed_out is false.
   e.stopped = timed_out || (WIFSIGNALED(how) && (WTERMSIG(how) == SIGXCPU ||
                                                  WTERMSIG(how) == SIGKILL));
   e.clean = !e.stopped && WIFEXITED(how) && WEXITSTATUS(how) == 0;
